Make the menu click tests in DrawnWords prove that the click itself caused the effect. Today each check looks only at the state after the click, so an effect left over from an earlier step counts as success. The Exit button is the clearest case, because its close request can already be set. The in-game Continue item also passes on a closed menu alone, even if the game was left or ended. When the in-game menu cannot be opened, the test carries on regardless. Each effect must be absent before its click, and only Exit may ask to close.

ExpectClickActs receives a box, clicks its middle and then evaluates acted once. Whatever acted reads is therefore judged only by its final value. If the condition already holds when the helper is entered, the click can do nothing at all and the check still passes.

The Exit case in MainMenuButtons is the most exposed. Its predicate is S().CloseAsked, a flag that the main menu's Exit sets on the stage. The loop calls ShowFrontEnd(TFrontEndState::MainMenu) before each button but does not clear the flag itself. Whether ShowFrontEnd clears it still has to be checked, though its stated purpose is only to bring a front-end screen to rest. Exit is also the last entry of the table, so four other buttons are clicked before it.

Suppose the click on "New game" reaches HeroSelection but wrongly asks to close as well. Under the present lines the "New game" predicate reads only FrontEndState, so it passes. If the flag stays true until the Exit case, that case passes too, even when the click on Exit has no effect. Two faults would then go unnoticed in one run.

With the new lines, the loop clears CloseAsked each time it shows the main menu, and after each click it compares the flag with whether the button is Exit. In the same example the flag is true after "New game" while false is expected, so the failure names "New game". When Exit's turn comes the flag is false again, and a dead Exit button leaves it false, so the final EXPECT_TRUE fails as it should.

Clearing one flag would repair one case only. The general rule belongs in the helper: the effect must be absent just before the click and present after it. I add an ASSERT_FALSE(acted()) ahead of ClickAt. It is fatal for the helper because a click made after that point proves nothing, and its message says that the effect is there before the click.

The position of that check matters. The menus act inside the drawing, and finding a word in the window draws frames. If the check ran before the search, an effect triggered by merely drawing the screen would still be credited to the click. So the helper first shows the screen, then finds the box, then checks that nothing has happened, and only then clicks.

For that order to hold in every case, the helper has to control the showing and the finding. I therefore pass it two functions, show and find, in place of a finished box. The alternative is to keep the signature and leave each test to prepare its screen beforehand, but then the order depends on every caller getting it right. Two small factories, Showing for a front-end state and InkOf for a texture member of TView, keep the call sites short.

Taking show into the helper also settles a second weakness. OpenInGameMenu uses ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion returns only from the function that contains it. InGameMenuItems calls OpenInGameMenu as a plain statement, so after a failed PlayLevel or an Escape that opens no menu, the test goes on to search for menu lines on the wrong screen. At best that adds a misleading failure about the number of lines.

The helper now runs show() under ASSERT_NO_FATAL_FAILURE, so a screen that could not be brought up is neither searched nor clicked. This macro considers only failures raised while its statement runs, so a fatal failure for one button does not prevent the next button from being tried. A SCOPED_TRACE with the item's name makes a failure inside show or find say which item it belongs to.

The in-game "Continue" item needs a sharper predicate as well. At present it asks only for InGameMenu == 0. Save&Exit and End game probably close the menu too, so if the first line triggered one of them, Continue could still pass. For example, a click that leaves InGameMenu at 0 but GameState at TGameState::FrontEnd satisfies the present condition. The new condition also requires GameState to be TGameState::Game and the player's Lives to be other than 0, so that example fails. These two values are exactly what the other two items are judged by.

In InGameMenuItems the search for the lines moves into find, which has to return a TInkBox. An ASSERT cannot be used in a function that returns a value, so the count of four lines becomes an EXPECT_EQ, and a wrong count returns an empty box. The test still fails in that case, and the helper then stops at its Pixels check without clicking. The one difference is that the remaining items are still tried, which gives a fuller report.

The hero arrows and the level entries keep the boxes they have already located, and their find functions simply return them. Locating them again before each click would draw more frames without testing anything new. The screen is still shown afresh before each click, as it is now. For the difficulty buttons, setting Difficulty to -1 moves into show, so the predicate is false beforehand even for the difficulty that the previous pass chose.

I have to be sure that the new precondition is true of the program as it stands. A front-end screen that has just been shown is in its own state, which differs from every target state in these predicates. The arrows expect HeroWanted to become 7 and 2 from the same starting screen, so the starting value is probably 1. For the in-game items, OpenInGameMenu has just asserted InGameMenu == 1, the level is in play, and a newly begun level should give the player at least one life.

What the tests should pin down is therefore the transition for each item: false after its screen is drawn, true after one click at its middle. The positions clicked and the expected target states stay as they are, and no existing condition is relaxed. The helper now takes the name as a std::string, which lets the level names be passed without c_str(), so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "display_stage.h"
 #include "game/virtual_keys.h"
@@ -26,10 +27,18 @@
   static TView& V() { return stage->View(); }
   static Tvform& F() { return stage->Form(); }
 
-  // Clicks the middle of the box on the screen shown, then checks what the click did.
-  static void ExpectClickActs(const TInkBox& box, const char* what,
+  // Brings the screen up with show, finds the word or picture on it with find and clicks its
+  // middle. What acted tells must be false until the click and true after it: finding draws
+  // frames, and the menus act inside the drawing. A screen that show could not bring up is
+  // neither searched nor clicked.
+  static void ExpectClickActs(const std::string& what, const std::function<void()>& show,
+                              const std::function<TInkBox()>& find,
                               const std::function<bool()>& acted) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(show());
+    const TInkBox box = find();
     ASSERT_GT(box.Pixels, 0) << what << ": nothing drawn";
+    ASSERT_FALSE(acted()) << what << ": its effect is there before the click";
     S().ClickAt(box.CentreX(), box.CentreY());
     EXPECT_TRUE(acted()) << what << " clicked at (" << box.CentreX() << ", " << box.CentreY()
                          << ") in the window";
@@ -40,6 +49,16 @@
     ASSERT_TRUE(S().PlayLevel(1, 40));
     FormKeyDown(V(), Vk::Escape);
     ASSERT_EQ(F().InGameMenu, 1);
+  }
+
+  // For ExpectClickActs: shows a front-end screen.
+  static std::function<void()> Showing(int32_t state) {
+    return [state] { S().ShowFrontEnd(state); };
+  }
+
+  // For ExpectClickActs: finds what a named texture draws on the screen shown.
+  static std::function<TInkBox()> InkOf(int32_t TView::*texture) {
+    return [texture] { return S().WindowInkOf(V().*texture); };
   }
 
   static std::unique_ptr<TDisplayStage> stage;
@@ -64,9 +83,15 @@
        [] { return F().FrontEndState == TFrontEndState::FirstCreditsPage; }},
       {"Exit", &TView::ExitTexture, [] { return S().CloseAsked; }},
   };
+  // The request to close outlives the click that made it, so each button starts without one.
+  const auto show = [] {
+    S().ShowFrontEnd(TFrontEndState::MainMenu);
+    S().CloseAsked = false;
+  };
   for (const TCase& c : cases) {
-    S().ShowFrontEnd(TFrontEndState::MainMenu);
-    ExpectClickActs(S().WindowInkOf(V().*c.Texture), c.Name, c.Acted);
+    ExpectClickActs(c.Name, show, InkOf(c.Texture), c.Acted);
+    EXPECT_EQ(S().CloseAsked, c.Texture == &TView::ExitTexture)
+        << c.Name << ": only Exit asks to close";
   }
 }
 
@@ -76,21 +101,25 @@
   ASSERT_EQ(arrows.size(), 2u);
   std::sort(arrows.begin(), arrows.end(),
             [](const TInkBox& a, const TInkBox& b) { return a.Left < b.Left; });
-  ExpectClickActs(arrows[0], "the left arrow", [] { return F().HeroWanted == 7; });
-  S().ShowFrontEnd(TFrontEndState::HeroSelection);
-  ExpectClickActs(arrows[1], "the right arrow", [] { return F().HeroWanted == 2; });
-  S().ShowFrontEnd(TFrontEndState::HeroSelection);
-  ExpectClickActs(S().WindowInkOf(V().StartGameTexture), "OK",
+  const std::function<void()> show = Showing(TFrontEndState::HeroSelection);
+  ExpectClickActs(
+      "the left arrow", show, [&] { return arrows[0]; }, [] { return F().HeroWanted == 7; });
+  ExpectClickActs(
+      "the right arrow", show, [&] { return arrows[1]; }, [] { return F().HeroWanted == 2; });
+  ExpectClickActs("OK", show, InkOf(&TView::StartGameTexture),
                   [] { return F().FrontEndState == TFrontEndState::Difficulty; });
 }
 
 TEST_F(DrawnWords, DifficultyButtons) {
   int32_t TView::*const textures[3] = {&TView::EasyTexture, &TView::NormalTexture,
                                        &TView::HardTexture};
-  for (int32_t d = 0; d < 3; ++d) {
+  // No difficulty chosen yet, whatever the button before chose.
+  const auto show = [] {
     S().ShowFrontEnd(TFrontEndState::Difficulty);
     S().World().Difficulty = -1;
-    ExpectClickActs(S().WindowInkOf(V().*textures[d]), std::to_string(d).c_str(), [d] {
+  };
+  for (int32_t d = 0; d < 3; ++d) {
+    ExpectClickActs(std::to_string(d), show, InkOf(textures[d]), [d] {
       return S().World().GameState == TGameState::Game && S().World().Difficulty == d;
     });
   }
@@ -103,15 +132,15 @@
   for (int32_t n = 1; n <= 14; ++n) {
     const std::vector<TInkBox>& row = rows[static_cast<size_t>((n - 1) / 2)];
     ASSERT_EQ(row.size(), 2u) << "row of level " << n;
-    S().ShowFrontEnd(TFrontEndState::LevelSelection);
     ExpectClickActs(
-        row[static_cast<size_t>((n - 1) % 2)], ("Level " + std::to_string(n)).c_str(),
+        "Level " + std::to_string(n), Showing(TFrontEndState::LevelSelection),
+        [&] { return row[static_cast<size_t>((n - 1) % 2)]; },
         [n] { return F().FrontEndState == TFrontEndState::HeroSelection && F().ChosenLevel == n; });
   }
   ASSERT_EQ(rows[7].size(), 1u);
-  S().ShowFrontEnd(TFrontEndState::LevelSelection);
-  ExpectClickActs(rows[7][0], "Load saved game",
-                  [] { return S().World().GameState == TGameState::Game; });
+  ExpectClickActs(
+      "Load saved game", Showing(TFrontEndState::LevelSelection), [&] { return rows[7][0]; },
+      [] { return S().World().GameState == TGameState::Game; });
 }
 
 TEST_F(DrawnWords, InGameMenuItems) {
@@ -120,20 +149,27 @@
     std::function<bool()> Acted;
   };
   const TCase items[] = {
-      {"Continue", [] { return F().InGameMenu == 0; }},
+      // The menu gone with the game neither left nor ended, which the other two items do.
+      {"Continue",
+       [] {
+         return F().InGameMenu == 0 && S().World().GameState == TGameState::Game &&
+                S().World().Bodies[kPlayerUnit].Lives != 0;
+       }},
       {"Save&Exit", [] { return S().World().GameState == TGameState::FrontEnd; }},
       {"End game", [] { return S().World().Bodies[kPlayerUnit].Lives == 0; }},
   };
   for (size_t i = 0; i < std::size(items); ++i) {
-    OpenInGameMenu();
     // The menu's lines lie between the HUD's corners: its title, then its items.
-    const TWindowRect fit = S().Fit();
-    std::vector<TInkBox> lines;
-    for (const TInkBox& box : S().WindowTextInk())
-      if (box.CentreY() > fit.Y + fit.Height / 5 && box.CentreY() < fit.Y + fit.Height * 3 / 4)
-        lines.push_back(box);
-    ASSERT_EQ(lines.size(), 4u);
-    ExpectClickActs(lines[i + 1], items[i].Name, items[i].Acted);
+    const auto find = [i]() -> TInkBox {
+      const TWindowRect fit = S().Fit();
+      std::vector<TInkBox> lines;
+      for (const TInkBox& box : S().WindowTextInk())
+        if (box.CentreY() > fit.Y + fit.Height / 5 && box.CentreY() < fit.Y + fit.Height * 3 / 4)
+          lines.push_back(box);
+      EXPECT_EQ(lines.size(), 4u);
+      return lines.size() == 4 ? lines[i + 1] : TInkBox{};
+    };
+    ExpectClickActs(items[i].Name, OpenInGameMenu, find, items[i].Acted);
   }
 }
 
